ClickTable checks the target cloud less than the source cloud. It lacks target counterparts of the background and no-selection picks, and a background pick while deleting. Nor does it check where an added target point lands or which source point a deletion keeps. Cover these, so that a mix-up between the two clouds shows.

The table treats the two clouds unevenly. With checkBox_src there is a background pick, an ordinary pick and a pick with no source selected, but with checkBox_target there is only the ordinary pick. The delete rows near it pick the source, the target and another object, not the background. The content checks are uneven too: "add source" compares the new point and "delete on the target" compares the survivor, while "add target" and "delete on the source" are judged by their counts alone. A tool that stored a wrong position in the target cloud, or removed the wrong source point, would still satisfy those counts.

I add the missing rows to the same table, because the loop already sets up the clouds, selections and boxes from each row, and a separate test would repeat that setup. The row without a target needs one change in the expectations. The source count already goes through expectedSource, which falls back to 2 when withSource is false, but the target count is compared with targetAfter directly. I give the target the same treatment, so that a 0 in targetAfter means "no target cloud", just as it does in sourceAfter for the row without a source.

For "add target without a target", dst still exists in the scene with its two points but is not selected. The present comparison would expect 0 points in dst and fail on the correct count of 2. With expectedTarget the expected value is 2, so the row fails if the tool adds to a cloud that is not selected. For "delete on the source", primitive 0 of (0, 0, 0), (1, 1, 1) is picked. The present lines accept any single survivor, whereas the new check requires (1, 1, 1).

The "add target" check expects (1.5, -2, 3), the position handed to onPicked. These values are exact in the float storage of PointSetObject, so exact equality is safe. The background rows expect two points in each cloud, because a pick with id 0 should neither add nor delete. Deleting from a cloud that is not selected is a separate question, and I leave it out.

@@ -123,7 +123,10 @@
         {"background, add source", "checkBox_src", true, true, 0, 0, 2, 2, 2},
         {"add source", "checkBox_src", true, true, 3, 0, 3, 2, 2},
         {"add source without a source", "checkBox_src", false, true, 3, 0, 0, 2, 2},
+        {"background, add target", "checkBox_target", true, true, 0, 0, 2, 2, 2},
         {"add target", "checkBox_target", true, true, 3, 0, 2, 3, 2},
+        {"add target without a target", "checkBox_target", true, false, 3, 0, 2, 0, 2},
+        {"background, delete", "checkBox_delete", true, true, 0, 0, 2, 2, 2},
         {"delete on the source", "checkBox_delete", true, true, 1, 0, 1, 2, 2},
         {"delete on the target", "checkBox_delete", true, true, 2, 1, 2, 1, 2},
         {"delete on another object", "checkBox_delete", true, true, 3, 0, 2, 2, 2},
@@ -153,10 +156,19 @@
         // to keep its two points.
         const size_t expectedSource = c.withSource ? c.sourceAfter : 2;
         EXPECT_EQ(src->getNumOfPoints(), expectedSource) << c.name;
-        EXPECT_EQ(dst->getNumOfPoints(), c.targetAfter) << c.name;
+        // The same goes for dst and targetAfter with no target selected.
+        const size_t expectedTarget = c.withTarget ? c.targetAfter : 2;
+        EXPECT_EQ(dst->getNumOfPoints(), expectedTarget) << c.name;
         EXPECT_EQ(other->getNumOfPoints(), c.otherAfter) << c.name;
         if (std::string(c.name) == "add source") {
             EXPECT_EQ(pointsOf(src).back(), Eigen::Vector3d(1.5, -2, 3));
+        }
+        if (std::string(c.name) == "add target") {
+            EXPECT_EQ(pointsOf(dst).back(), Eigen::Vector3d(1.5, -2, 3));
+        }
+        // Primitive 0 of src is picked here, so its second point is the one that stays.
+        if (std::string(c.name) == "delete on the source") {
+            EXPECT_EQ(pointsOf(src).front(), Eigen::Vector3d(1, 1, 1));
         }
         if (std::string(c.name) == "delete on the target") {
             EXPECT_EQ(pointsOf(dst).front(), Eigen::Vector3d(5, 5, 5));
